The trace note for a handed-through `cf curl` command line is wrong when short flags share one word. With `curl -iX POST /v3/apps` the method is missed, and `POST` ends up as the path. With `-id @body.json` the data is not noticed, so the request is noted as a GET without its body. A joined `-iH` leaves its header to be mistaken for the path. Joined short flags should be understood as if they were written apart, whether the value is attached or follows. Command lines that are read correctly today must keep their notes, because a trace naming the wrong request misleads whoever is debugging.

The scan of a handed-through `cf curl` line depends on `FlagValue`, which is asked about one letter at a time: first `X`, then `d`, and finally `H` in the last branch. It compares that letter with `word[1]` only. A flag is therefore recognised when it is the first letter after the dash, and a value-taking flag that stands later in the same word is never seen. Joining short flags is an ordinary command-line habit, and I understand that cf accepts it, so `-iX POST` is a legitimate way to write `-i -X POST`.

The damage is larger than a missed method. When `FlagValue` does not match, it does not advance `i` either, so the value word stays in the line and the loop meets it next as a plain word. The comment on `--output` describes this hazard: a file name that is not skipped would be taken for the path. The same happens to the method after `-iX`, to the data after `-id` and to the header after `-iH`.

Take the arguments `curl`, `-iX`, `POST`, `/v3/apps`. Today `word[1]` is `i`, so all three calls return nothing and `i` stays on `-iX`. `POST` then becomes the path, and `method` is still empty after the loop, so it falls back to `GET`. The note describes a GET of `POST`, and the real path is probably dropped because the path is already filled. With the new reading, the search stops at the `X`, takes `POST` as its value and moves `i` onto it. The method is `POST` and the path is `/v3/apps`.

A second example is `curl`, `/v3/apps`, `-id`, `@body.json`. Today `data` is never set, so the method fallback gives `GET`, and no file is named whose content could be shown. Once the `d` is found inside the word, `data` holds `@body.json`, the fallback gives `POST`, and the body file can be read as it is for a separate `-d`. This case matters most to me, since showing a body that went through a file is one of the reasons the note exists.

The smallest repair would keep `FlagValue` and let it search for its letter anywhere in the word. That is wrong as it stands, because a value can contain any letter: `-dX` is data `X`, not a method flag. Each call would have to know which other letters take values in order to stop at the right one. It is cleaner to read the word once, find the first letter that takes a value, and return that letter together with the value. The loop then decides what to do with it. I call the pair `ShortFlag` and the function `TakeShortFlag`, since it also consumes the value word.

The search looks for the first of `X`, `d` and `H`, starting at index 1. Letters before it, such as `i` or `v`, are treated as flags without a value, so no list of them has to be maintained. Everything after the found letter belongs to its value. This keeps `-XPOST`, `-X=POST` and `-X POST` as they are, because there the letter is at index 1 and the remainder starts at index 2, which is the position the present code uses. A value flag at the end of the line still gives an empty value and leaves `i` alone.

Two kinds of word need care. A long flag must not be searched letter by letter: `--header` contains a `d`, and reading it as data `er` would be a new bug. The function therefore returns nothing when the second character is also a dash, and `--output` still reaches its own branch. The other is an equals sign after a flag without a value. In `-i=X` the `X` belongs to the text after the sign, so the search also stops at `=` and reports no value flag.

In the loop, the two branches for `X` and `d` become one, with the letter tested inside. `H` needs no assignment: taking the flag has already moved `i` past a header given apart, so the value is simply dropped. The final branch, which existed only to skip that header, then has no work left. Words with only valueless flags fall through and move past themselves, as they do now.

Nothing changes for callers. `PassThroughCurlNote` keeps its signature and still returns an optional note, and both helpers stay in the unnamed namespace. The method fallback after the loop is also untouched, so an explicit method wins and empty data still means `GET`. The comment at the top of the source should mention joined flags, since it describes what the scan understands.

Tests should pin down `-iX POST`, `-iXPUT` and `-iX=PUT` for the method, `-id @FILE` for both the method and the body, and `-iH` followed by a header and then the path. I would add `-dX` to show that the value is not searched for more flags, and `--header=x` to show that a long flag is not taken apart. The separate and attached single-flag forms deserve cases beside them if they are not already covered.

@@ -3,6 +3,7 @@
  * PassThroughCurlNote scans a handed-through command line for the method, the data and the path,
  * and reads the file named by "-d @FILE" so that the trace shows the body. PassThroughNote holds
  * such a note as a ChildNote, and only while the trace is on.
+ * Short flags may share a word of that command line: "-iX POST" is read as "-i -X POST".
  */
 #include "cf/curl_trace_note.h"
 
@@ -14,6 +15,12 @@
 namespace zorvit::cf {
 namespace {
 
+// A short flag that takes a value, as it was found on the command line.
+struct ShortFlag {
+  char letter = '\0';      // 'X', 'd' or 'H'
+  std::string value = {};  // empty when the line ends at the flag
+};
+
 // cf's own reading of -d: quotes around the value and around a file name go.
 std::string_view TrimQuotes(std::string_view text) {
   while (!text.empty() && (text.front() == '"' || text.front() == '\'')) text.remove_prefix(1);
@@ -21,18 +28,28 @@
   return text;
 }
 
-// The value of short flag `letter` at words[i] ("-X POST" or "-XPOST"),
-// moving `i` past it; nothing when words[i] is not that flag.
-std::optional<std::string> FlagValue(const std::vector<std::string>& words, std::size_t& i,
-                                     char letter) {
+// The flag with a value (-X, -d or -H) at words[i], alone ("-X POST", "-XPOST")
+// or after flags without one ("-iX POST", "-iXPOST"), moving `i` past a value
+// given apart; nothing when words[i] holds no such flag.
+std::optional<ShortFlag> TakeShortFlag(const std::vector<std::string>& words, std::size_t& i) {
   const std::string& word = words[i];
-  if (word.size() < 2 || word[0] != '-' || word[1] != letter) return std::nullopt;
-  // "-XPOST" and "-X=POST" both give "POST".
-  if (word.size() > 2) return word.substr(word[2] == '=' ? 3 : 2);
+  // A long flag is one name: the 'd' in "--header" is no -d.
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+  // The first letter that takes a value ends the flags of the word, and what
+  // follows is its value. A '=' before any such letter ends them too.
+  const std::size_t at = word.find_first_of("XdH=", 1);
+  if (at == std::string::npos || word[at] == '=') return std::nullopt;
+  ShortFlag flag{.letter = word[at]};
+  const std::size_t rest = at + 1;
+  if (rest < word.size()) {
+    // "-XPOST" and "-X=POST" both give "POST".
+    flag.value = word.substr(word[rest] == '=' ? rest + 1 : rest);
+  } else if (i + 1 < words.size()) {
+    // Moving `i` onto the value makes the caller's loop step past it.
+    flag.value = words[++i];
+  }
   // A flag at the end of the line gives an empty value, and `i` stays where it is.
-  if (i + 1 >= words.size()) return std::string();
-  // Moving `i` onto the value makes the caller's loop step past it.
-  return words[++i];
+  return flag;
 }
 
 }  // namespace
@@ -64,18 +81,18 @@
     }
     if (word == "--") {
       flagsEnded = true;
-    } else if (auto value = FlagValue(args, i, 'X')) {
-      method = *value;
-    } else if (auto value = FlagValue(args, i, 'd')) {
-      data = *value;
+    } else if (std::optional<ShortFlag> flag = TakeShortFlag(args, i)) {
+      // A header (-H) is only moved past, so that it is never taken for the path.
+      if (flag->letter == 'X') {
+        method = std::move(flag->value);
+      } else if (flag->letter == 'd') {
+        data = std::move(flag->value);
+      }
     } else if (word == "--output") {
       // Skips the file name so that it is never taken for the path.
       ++i;  // its file
-    } else {
-      // Other flags such as "-i" move past themselves alone; only a separate -H value is skipped
-      // too.
-      FlagValue(args, i, 'H');  // moves past a header given apart
     }
+    // A word of other flags, such as "-i" or "-iv", moves past itself alone.
   }
   // "-d ''" without -X gives GET, because its data is empty.
   if (method.empty()) method = data && !data->empty() ? "POST" : "GET";
